The log panel asks before it overwrites or deletes the log file, but the tests barely cover the answer No. Refusing the overwrite is not tested at all, and refusing the delete only checks that the file still exists. Please pin down that No leaves the file's contents and the text in the box as they were, and that a refused save can still be made afterwards. Otherwise an operator could lose log data unnoticed.

Both confirmations protect the same thing, the keypad log on disk, and in both cases No is the answer that must have no effect. In the delete test, the No round ends with `EXPECT_TRUE(QFile::exists(logPath()))` and nothing else. That check proves only that some file of that name remains. For overwriting, I believe the existing coverage answers the question only with Yes, so a `cmd_SaveChanges_Click` that ignored the reply would probably go unnoticed.

The delete test starts from a file holding `1,2` and a CR LF. Suppose the form emptied the text box before looking at the answer, or truncated the file while leaving it in place. The present check would still pass, because the file exists, and the later `box()->toPlainText().isEmpty()` would pass too, because by then Yes has been given. With the new checks, the bytes must still be `1,2\r\n` and the box must still read `1,2\n` after No, so either fault fails at the right step. The two spellings differ because the file keeps CR LF while the text box returns plain line feeds.

For saving, I want a separate test that follows the delete test's pattern of No first and Yes second. It opens a file holding `1,500\r\n` and changes the box to `1,501`. After No, the file must still hold `1,500\r\n`, the box must still read `1,501`, and `cmd_SaveChanges` must still be enabled, because the box and the file still differ. After Yes, the file must hold `1,501\r\n` and the button must be disabled. The second click matters because it shows that the refusal discards neither the operator's text nor the chance to save it.

I considered putting a No round into the test that follows the save button's state, but that test has a different subject, and a failure there would be harder to place. A name that matches `DeleteAsksFirst` makes the pair easy to find. I also keep the edited text to a single line. The test is about the answer to the question, and one line is enough to tell the old contents from the new without also depending on how line breaks inside the text are written.

`ScopedPrompt` already does part of the work. It fails the test on an unexpected question and also when a scripted answer is left unused, so queuing No and Yes proves that each of the two clicks asks once, and no separate count is needed. Reading the file through `readWholeBytes` with an empty fallback means that a missing file shows up as a failed comparison. The one expectation I infer from the meaning of the question is that the form simply returns on No and leaves the box alone; that is the behaviour these tests should hold in place. Only the tests change, so the window behaves exactly as before.

@@ -421,6 +421,29 @@
     EXPECT_FALSE(form->named().isEnabled(QStringLiteral("cmd_SaveChanges")));
 }
 
+TEST_F(ProgrammingLogFormTest, SaveChangesAsksFirst)
+{
+    ASSERT_TRUE(writeWholeFile(logPath(), QStringLiteral("1,500\r\n")));
+    form->cmd_Open_Click();
+    box()->setPlainText(QStringLiteral("1,501"));
+    ScopedPrompt prompt;
+    // The answers are used in order, one for each click below.
+    prompt.answerMsgBox(
+        MsgResult::No, QStringLiteral("This will overwrite the log file*Do you wish to continue?"));
+    prompt.answerMsgBox(
+        MsgResult::Yes, QStringLiteral("This will overwrite the log file*Do you wish to continue?"));
+    form->cmd_SaveChanges_Click();
+    // No keeps the old file and also the edited text, which still differs from the file and so can
+    // still be saved.
+    EXPECT_EQ(readWholeBytes(logPath()).value_or(QByteArray()), QByteArray("1,500\r\n"));
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("1,501"));
+    EXPECT_TRUE(form->named().isEnabled(QStringLiteral("cmd_SaveChanges")));
+    // The second click saves the very text that was refused before.
+    form->cmd_SaveChanges_Click();
+    EXPECT_EQ(readWholeBytes(logPath()).value_or(QByteArray()), QByteArray("1,501\r\n"));
+    EXPECT_FALSE(form->named().isEnabled(QStringLiteral("cmd_SaveChanges")));
+}
+
 TEST_F(ProgrammingLogFormTest, MissingFileIsReportedAndEmptyFileIsNot)
 {
     ScopedPrompt prompt;
@@ -446,6 +469,9 @@
     prompt.answerMsgBox(MsgResult::Yes, QStringLiteral("This will delete the log file*"));
     form->cmd_Delete_Click();
     EXPECT_TRUE(QFile::exists(logPath()));
+    // An emptied file would still exist, so the contents are compared too, on disk and in the box.
+    EXPECT_EQ(readWholeBytes(logPath()).value_or(QByteArray()), QByteArray("1,2\r\n"));
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("1,2\n"));
     form->cmd_Delete_Click();
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_TRUE(box()->toPlainText().isEmpty());
